The C++ floor of the first-frame measure can open just one window, 615 by 582 at 192, 107. The work it does grows with the window's area, so its figure is a fair baseline for a window of that size and a misleading one for a larger or smaller window. Please let the floor be run at another size, and optionally another position, through the usual X option `-geometry WIDTHxHEIGHT[+X+Y]`, including offsets from the right and bottom edges. Without the option the window must stay as it is today. A malformed or unusable geometry should end with a message and status 1.

The window is fixed at compile time by the constants `Left`, `Top`, `Width` and `Height`, which are 192, 107, 615 and 582. `XCreateWindow` takes all four, the pixel buffer is allocated from two of them, and the image description and the paint step use those two again. `main` takes no parameters, so whatever is on the command line has no effect. Measuring the floor at another size today means changing the constants and rebuilding.

That matters because the floor's own work depends on the size. It allocates a pixel for each point of the window, fills the client rectangle with zeros, and sends that rectangle with one `XPutImage`. At 615 by 582 the buffer holds 357930 pixels, and at 800 by 600 it would hold 480000, about a third more. A floor taken at the first size and compared with a program window of the second size understates what the display connection alone costs.

I want the four values to become runtime data with the same defaults. A small `Geometry` struct carries them, with default member initialisers equal to the present constants, and `Run` receives one. If `-geometry` is absent, `main` passes those defaults, so the window request, the buffer size and the stride come out exactly as they do now. The cost added to a plain run is a loop over no arguments and a few integer copies, which should not be noticeable in a first-frame time.

For the syntax I prefer `XParseGeometry` to four separate numbers or a scanner of my own. It belongs to Xlib, which the program already uses, and X users know the notation from other clients. It also reports which parts were present and whether an offset was negative. It writes an offset only when the text has one, so I can pass it the fields that already hold the defaults. Then `800x600` keeps the position 192, 107 without any extra branch.

Negative offsets need a second step. In X notation `-0` means flush with the right or bottom edge, and the value alone cannot distinguish it from `+0`, so the struct also records `fromRight` and `fromBottom` from the `XNegative` and `YNegative` bits. The real position depends on the screen size, which is known only once the display is open. `Run` therefore resolves it just before `XCreateWindow`, using `DisplayWidth` and `DisplayHeight`. The alternative is to open the display before parsing, but that would make a bad option depend on a working display before it could be reported.

Take `-geometry 800x600-0-0` on a 1920 by 1080 screen. Today the argument is ignored and the request is still 615 by 582 at 192, 107, with a stride of 2460 bytes. With the new code the parser yields width 800, height 600, both offsets 0 and both edge flags set. The position becomes 1920 - 800 = 1120 and 1080 - 600 = 480, the buffer holds 480000 pixels, and `bytes_per_line` is 3200. With `-geometry 800x600` alone, the same buffer goes with the position 192, 107.

Each later use of the size has to follow the same pair of values. If the buffer grew while `bytes_per_line` stayed at 2460, the image description would no longer match the rows that the fill loop writes. If the clamp in the paint step kept 615 and 582, a larger window would be painted only in its top left part, and the floor would again do too little work. So I take `width` and `height` once as locals in `Run` and use them for the window, the allocation, the image, the clamp and the row offset. The clamp itself stays, because the window manager may grant a size other than the one requested.

Bad input should go through the error path that already exists: `main` catches `std::exception`, prints the text with the `floor_window_cxx` prefix and returns 1. A geometry without both sides, such as `800` or `+10+10`, throws, because filling the missing side from the default would hide a typing mistake in a measurement. A side of zero is not a valid window, and a side above 32767 goes past the signed 16-bit range of X coordinates, so both are refused as well. If `-geometry` is the last argument, the message says what it needs. All of this happens before the display is opened.

Arguments other than `-geometry` stay ignored. Rejecting them would be stricter, but a script that passes something extra today gets a normal run, and this change has no reason to break it. If the option is given twice, the last one wins, which follows from the loop assigning over the earlier result.

A test should first pin down that a run without arguments still asks for 615 by 582 at 192, 107. Then it should run `800x600` and `800x600-0-0` and read the requested geometry from the server, preferably without a window manager, since one may move or resize the window. It is also worth checking that the larger window is black up to its right and bottom edges, which would catch a stale stride or clamp. Finally, `-geometry` with no value, `800`, `0x600` and `40000x600` should each give a message on standard error and status 1.

@@ -3,7 +3,9 @@
 // client rectangle filled black, one put on the first Expose, end on
 // WM_DELETE_WINDOW), written in C++ and built as the program is: the same
 // flags, and the system's shared C++ runtime, which its buffer, its strings
-// and its error path use as C++ code does.
+// and its error path use as C++ code does. The option
+// -geometry WIDTHxHEIGHT[+X+Y] asks for another window than the default one, to
+// take the floor at the size of the window it is compared with.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-constexpr int Left = 192, Top = 107, Width = 615, Height = 582;
+// The longest side allowed: X coordinates are 16 bits, signed.
+constexpr unsigned int MaxSide = 32767;
+
+// The window to ask for; the defaults hold when no -geometry is given.
+struct Geometry {
+    int left = 192, top = 107, width = 615, height = 582;
+    // Set when left or top counts from the right or bottom edge of the screen.
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads an X geometry: both sides are required, an offset left out keeps its default.
+Geometry ParseGeometry(const std::string& text) {
+    Geometry geometry;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(text.c_str(), &geometry.left, &geometry.top, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue))
+        throw std::runtime_error("not a geometry of the form WIDTHxHEIGHT[+X+Y]: " + text);
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        throw std::runtime_error("geometry out of range: " + text);
+    geometry.width = static_cast<int>(width);
+    geometry.height = static_cast<int>(height);
+    geometry.fromRight = (given & XNegative) != 0;
+    geometry.fromBottom = (given & YNegative) != 0;
+    return geometry;
+}
+
+// The geometry the command line asks for; other arguments are ignored.
+Geometry GeometryFromArguments(int argc, char** argv) {
+    Geometry geometry;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-geometry") continue;
+        if (++i == argc) throw std::runtime_error("-geometry needs WIDTHxHEIGHT[+X+Y]");
+        geometry = ParseGeometry(argv[i]);
+    }
+    return geometry;
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-void Run() {
+void Run(const Geometry& geometry) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) throw std::runtime_error("cannot open display");
     Display* dpy = display.get();
@@ -30,8 +67,11 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
+    const int width = geometry.width, height = geometry.height;
+    const int left = geometry.left + (geometry.fromRight ? DisplayWidth(dpy, screen) - width : 0);
+    const int top = geometry.top + (geometry.fromBottom ? DisplayHeight(dpy, screen) - height : 0);
     const Window w =
-        XCreateWindow(dpy, RootWindow(dpy, screen), Left, Top, Width, Height, 0, CopyFromParent,
+        XCreateWindow(dpy, RootWindow(dpy, screen), left, top, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     const std::string title = "floor";
     XStoreName(dpy, w, title.c_str());
@@ -41,10 +81,10 @@
     XMapWindow(dpy, w);
 
     // The buffer: 32-bit pixels of the outer size, in the program's memory.
-    std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(Width) * Height]);
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(width) * height]);
     XImage image{};
-    image.width = Width;
-    image.height = Height;
+    image.width = width;
+    image.height = height;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(pixels.get());
     image.byte_order = LSBFirst;
@@ -52,7 +92,7 @@
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = DefaultDepth(dpy, screen);
-    image.bytes_per_line = Width * 4;
+    image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
     Visual* visual = DefaultVisual(dpy, screen);
     image.red_mask = visual->red_mask;
@@ -67,8 +107,8 @@
         if (e.type == Expose && e.xexpose.count == 0 && !painted) {
             XWindowAttributes now;
             XGetWindowAttributes(dpy, w, &now);
-            const int cx = std::min(now.width, Width), cy = std::min(now.height, Height);
-            for (int y = 0; y < cy; ++y) std::fill_n(pixels.get() + size_t(y) * Width, cx, 0u);
+            const int cx = std::min(now.width, width), cy = std::min(now.height, height);
+            for (int y = 0; y < cy; ++y) std::fill_n(pixels.get() + size_t(y) * width, cx, 0u);
             XPutImage(dpy, w, gc, &image, 0, 0, 0, 0, cx, cy);
             XFlush(dpy);
             painted = true;
@@ -83,9 +123,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        Run();
+        Run(GeometryFromArguments(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "floor_window_cxx: %s\n", error.what());
         return 1;
